Three lifecycle tests judge the end of their hook sequence mainly by the journal's last line, so they pass even when an earlier hook is repeated or out of order. The tests for first activation, for enabling a disabled component and for destroying one component should fail if awake, start or onDestroy runs twice. The last one should also prove that the object survives, as its name promises. In addition, the helper that filters out fixed steps must not discard other hooks because a recorder's label contains "fixedUpdate". Engine behaviour stays as it is.

The weakness is in how these tests read the journal. After the second `setActive(false)`, the activation test only asks whether `journal.back()` is "a.onDisable". The test for a disabled component asks whether the last line is "a.lateUpdate" and whether "a.start" occurs somewhere. The component destruction test asks whether the last line is "a.onDestroy". Each of these checks ignores what lies between the last exact comparison and the end, and that is where a repeated or misplaced hook would appear.

Take the disabled component as an example. Suppose the engine queued start twice, and the journal read a.awake, a.onEnable, a.onDisable, a.onEnable, a.start, a.start, a.update, a.lateUpdate. Under the present lines the last entry matches and `std::find` locates a.start, so the test passes. Compared with a full list that holds a.start once, the same journal fails. A start that came after the update would also slip through today and be caught by the full list.

I therefore compare whole sequences wherever the expected sequence is certain. For the disabled component, that is everything from awake to the first lateUpdate after enabling. One more short frame then has to give only a.update and a.lateUpdate, which shows that start does not come back later. Both comparisons go through `withoutFixed`, because the frames last 0.01 s and two of them add up to one fixed step of 0.02 s. Whether a fixed step falls in a given frame is not what this test is about.

The activation test should show that awake belongs to the first activation only. Today it never activates the object a second time after switching it off, so a repeated awake has no chance to show up. I extend it with that second activation and expect a.onEnable as the only new line. No frame runs between the first activation and this point, so start is still pending after two activations. One short frame then has to yield a.start exactly once, before a.update and a.lateUpdate.

The destruction test is called `DestroyingOneComponentKeepsTheObject`, yet it never asks for the object by reference or by name after the frame. It calls `go->getComponent` on a plain pointer, which proves nothing if the object has been destroyed. I take a `Ref<GameObject>` before the frame and assert it first, with `ASSERT_TRUE`, so a failure stops the test before `go` is dereferenced. The object must then still be active and be the one that `GameObject::find` returns. A further frame must leave the journal empty, because the removed component has no hooks left to receive.

In that test I deliberately do not compare the full list. The component is queued for destruction before its first frame, and whether it still gets start and update in that frame is a separate question that these lines do not settle. Writing down an answer would fix behaviour by guesswork. Counting a.onDestroy and expecting 1 covers the repetition that matters here, and the existing check on the last line stays next to it.

`withoutFixed` needs a correction of its own, since the stricter comparisons rely on it. It searches for "fixedUpdate" anywhere in the line. For "fixedUpdateProbe.update", `find` returns 0, which is not `npos`, so an ordinary update line is dropped. If I test for the ending ".fixedUpdate" instead, that line is kept, while "a.fixedUpdate" is still filtered out. The recorder writes label, dot and hook name, so the dot marks where the hook begins. `ends_with` needs C++20, which the engine headers already require because they use coroutines and concepts.

Filtering inside the recorder would be an alternative, but it would take the fixed step away from tests that want to see it. The order check for a whole frame depends on that line. For journals whose labels do not contain the hook's name, the filter gives the same result as before, so existing comparisons through it should be unaffected. I expect the stricter checks to hold with the engine as it stands, since they only spell out that awake, start and onDestroy run once and that enabling is followed by start and then update.

@@ -52,11 +52,11 @@
 
 // The hooks other than the fixed step, whose count depends on the frame times.
 std::vector<std::string> withoutFixed(const std::vector<std::string>& lines) {
-    // Keeps the remaining lines in their order. The match is on a substring, so a label containing
-    // the hook's name would be dropped as well.
+    // Keeps the remaining lines in their order. The match is on the end of the line, dot included,
+    // so a label containing the hook's name does not lose its other lines.
     std::vector<std::string> out;
     for (const auto& l : lines)
-        if (l.find("fixedUpdate") == std::string::npos) out.push_back(l);
+        if (!l.ends_with(".fixedUpdate")) out.push_back(l);
     return out;
 }
 
@@ -137,7 +137,15 @@
     go->setActive(true);
     EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.onEnable"}));
     go->setActive(false);
-    EXPECT_EQ(journal.back(), "a.onDisable");
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.onEnable", "a.onDisable"}));
+    // Awake belongs to the first activation alone. A later one brings onEnable and nothing else.
+    go->setActive(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.onEnable", "a.onDisable", "a.onEnable"}));
+    // No frame has run since the first activation, so start is still pending. Two activations must
+    // not make it run twice.
+    journal.clear();
+    frames(1, 0.01f);
+    EXPECT_EQ(withoutFixed(journal), (std::vector<std::string>{"a.start", "a.update", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationReachesChildren) {
@@ -191,8 +199,15 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.awake", "a.onEnable", "a.onDisable"}));
     c->setEnabled(true);
     frames(1, 0.01f);
-    EXPECT_EQ(journal.back(), "a.lateUpdate");
-    EXPECT_NE(std::find(journal.begin(), journal.end(), "a.start"), journal.end());
+    // The two short frames add up to one fixed step, which is not the subject here and is filtered
+    // out.
+    const std::vector<std::string> expected{"a.awake", "a.onEnable", "a.onDisable", "a.onEnable",
+                                            "a.start", "a.update", "a.lateUpdate"};
+    EXPECT_EQ(withoutFixed(journal), expected);
+    journal.clear();
+    frames(1, 0.01f);
+    // Start ran in the frame before and does not come back.
+    EXPECT_EQ(withoutFixed(journal), (std::vector<std::string>{"a.update", "a.lateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToEndOfFrameAndRefsThenReadEmpty) {
@@ -239,13 +254,22 @@
 TEST_F(LifecycleTest, DestroyingOneComponentKeepsTheObject) {
     GameObject* go = GameObject::create("a");
     auto* c = go->addComponent<Recorder>("a");
+    Ref<GameObject> ref(go);
     GameObject::destroy(c);
     // The component can still be found after the destroy call, because removal waits for the end
     // of the frame.
     EXPECT_EQ(go->getComponent<Recorder>(), c);
     frames(1);
+    // Stops the test here if the object went too, since the checks below use the plain pointer.
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(go->activeInHierarchy());
+    EXPECT_EQ(GameObject::find("a"), go);
     EXPECT_EQ(go->getComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal.back(), "a.onDestroy");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.onDestroy"), 1);
+    journal.clear();
+    frames(1);
+    EXPECT_TRUE(journal.empty()); // the removed component gets no more hooks
 }
 
 TEST_F(LifecycleTest, QueriesFindComponentsByTypeTagAndHierarchy) {
